The check that the production MIDI backend stays silent without an ALSA sequencer diverts standard error and the Qt messages by hand. If a step of that setup fails, the test returns with the Qt messages still diverted. It also passes if the diversion catches nothing. The diversion should undo itself however the test ends, and should be shown to catch output.

Please also cover two unchecked behaviours on such a machine. A refused MIDI input should give its own reason, before an output is tried. A handler that keeps meeting the same problem should not announce it again.

The test for a machine without a sequencer depends on two global redirections. It installs `collect` as the Qt message handler, and it points `STDERR_FILENO` at a temporary file with `dup2`. Both are set up inline at the top of the test and undone inline after the block that runs the backend and the handler. Between setup and undo there is nothing that guarantees the undo happens.

The weak spot is the order of the setup steps. `qInstallMessageHandler(&collect)` runs first, and three `QVERIFY` lines follow it: one for `capture.open()`, one for `saved >= 0` and one for the `dup2` call. A failing `QVERIFY` returns from the test function. In each of those cases the line that reinstalls `before` is never reached, so every later Qt message in the process goes into `g_messages`, where nobody reads it. If `dup2` is the step that fails, the `saved` descriptor is also left open.

Take `capture.open()` returning false as a concrete case. With the present lines the test reports the failure and leaves `collect` installed. With a scoped object, `saved` stays at -1, `isActive()` returns false, and the test fails on that one check. The destructor then reinstalls the former handler and skips the descriptor calls, because there is nothing saved to put back. The failure is still reported, but it no longer affects the rest of the run.

The second weakness is in what the test concludes. It reads the file back and requires it to be empty. An empty file is what a quiet backend produces, but it is also what a diversion that does not work produces. The Qt side has some protection, since the test expects particular text in `g_messages`. The standard error side has none, so its silence should be backed by a case in which something is written on purpose.

I want the redirection in a small class, `OutputCapture`, whose constructor diverts both outputs and whose destructor restores them. The alternative is to keep the inline code and reorder it so that the handler is installed last. That would fix the early returns as they stand, but a second test needing the same setup would have to copy all of it, and any check placed inside the diverted stretch would bring the problem back. Tying the restoration to scope covers both.

A constructor cannot use `QVERIFY` sensibly, because the macro would only return from the constructor and the test would carry on. So the constructor records whether the diversion succeeded, and each test asks with `QVERIFY(capture.isActive())`. That one condition holds only if the file opened, `dup` gave a valid descriptor and `dup2` succeeded, so the three existing checks survive in a combined form. What is lost is which of the three failed, and I accept that for a setup step.

Restoration has to be possible before the scope ends, because the comparisons should run with the outputs back in place, as they do now. `finish()` therefore restores both and returns what the file took. The destructor then calls the same restoring function again, so that function needs a flag to make the second call harmless. Without it, `close(saved)` would run twice on the same number, and by then that descriptor could belong to something else.

The flushes matter as well. `stderr` is flushed before the diversion, so that older text does not land in the file, and again before the descriptor is put back, so that text written during the diversion does not escape it. The present code does both, and the class keeps both. The logging filter rule `tavlo.*=true` is set as today and stays set afterwards, also as today. It only decides which categories speak, so I leave it alone.

The control case is simple. Inside an active capture it writes `a word` and a newline with `std::fputs`, and it sends `a message` through `qWarning`. `finish()` must return exactly `a word\n`, and `g_messages` must hold the single entry `default: a message`, because `collect` puts the category in front of the text and `qWarning` uses the default category. This case needs no missing sequencer, so it runs on every machine, including those where the production cases are skipped.

The next gap is in the production test itself. It calls `createInput()`, then `createOutput()`, and only then reads `lastProblem()`. The interface promises the reason for the last create that came back empty, so the value it checks belongs to the output. If `createInput()` returned empty without recording anything, the output's failure would cover that up. Reading `lastProblem()` between the two calls and expecting `ServiceMissing` closes the gap. I compare only the kind there, since the check of the detail's device path already exists for the final value.

The last gap concerns `midiProblemChanged`. `MidiHandler` declares it for a change of the problem, and the ports class behind it says that its listener is told of changes, not of every look that finds the same thing. The present test counts the log line but does not count the signal. An interface bound to `midiProblemText` would be notified needlessly if each poll announced the same sentence, so this deserves a case of its own.

The timing of the spy needs care. The handler probably meets the problem during its construction, before any spy can be attached, so expecting exactly one signal would be fragile. Instead I let the handler run for `ShortDeviceTimings::ms(3000)`, which is 300 ms with the divisor of 10, and attach the spies only after that. By then the problem is established, so during a second wait of the same length the correct count is 0. The existing test treats one such wait as a few looks of the poll, so the second wait gives a repeated announcement its chance to show.

During that second wait `deviceFound` must stay silent too, because without a MIDI service nothing can connect and no connection exists to be lost. The case also compares the problem before and after the wait, and checks that its kind is still `ServiceMissing`. Finally it reads `midiProblemText` through the property system and compares it with `MidiProblemText::sentence`, since a bound interface reads the property and not the getter.

I place the new handler case after the existing production test. That test expects the ALSA library's own words in the log, and I have not confirmed whether those words are logged afresh for every backend or only once in a process. Running it before any other case that creates a backend keeps that expectation safe either way. The new handler case skips on a machine with `/dev/snd/seq`, by the same test and with the same message, and it also requires standard error to be empty over its longer run.

@@ -31,6 +31,57 @@
 {
     g_messages << QStringLiteral("%1: %2").arg(QLatin1String(context.category), text);
 }
+
+// Standard error in a file of its own and the Qt messages in g_messages, where the session
+// log would take them, until finish() or the end of the scope: a check that fails on the way
+// leaves neither diverted.
+class OutputCapture
+{
+public:
+    OutputCapture()
+    {
+        g_messages.clear();
+        QLoggingCategory::setFilterRules(QStringLiteral("tavlo.*=true")); // as the session log sets
+        before = qInstallMessageHandler(&collect);
+        std::fflush(stderr);
+        if (file.open())
+            saved = dup(STDERR_FILENO);
+        diverted = saved >= 0 && dup2(file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~OutputCapture() { restore(); }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // false: standard error was not diverted, and an empty file would mean nothing.
+    bool isActive() const { return diverted; }
+    // Puts both back; what standard error took meanwhile.
+    QByteArray finish()
+    {
+        restore();
+        file.seek(0);
+        return file.readAll();
+    }
+
+private:
+    void restore()
+    {
+        if (restored)
+            return;
+        restored = true;
+        std::fflush(stderr);
+        if (saved >= 0) {
+            dup2(saved, STDERR_FILENO);
+            close(saved);
+        }
+        qInstallMessageHandler(before);
+    }
+
+    QTemporaryFile file;
+    QtMessageHandler before = nullptr;
+    int saved = -1;
+    bool diverted = false;
+    bool restored = false;
+};
 } // namespace
 
 class TestMidiProblemMapping : public QObject
@@ -42,7 +93,9 @@
     void sequencerErrno();
     void winMmResult_data();
     void winMmResult();
+    void captureTakesBothOutputs();
     void productionWithoutSequencerIsQuiet();
+    void standingProblemIsNotToldAgain();
 };
 
 void TestMidiProblemMapping::sequencerErrno_data()
@@ -104,18 +157,10 @@
     if (QFile::exists(QStringLiteral("/dev/snd/seq")))
         QSKIP("This machine has an ALSA sequencer");
 
-    // Standard error into a file of its own while the backend and the handler work; the Qt
-    // messages where the session log would take them.
-    g_messages.clear();
-    QLoggingCategory::setFilterRules(QStringLiteral("tavlo.*=true")); // as the session log sets
-    const QtMessageHandler before = qInstallMessageHandler(&collect);
-    QTemporaryFile capture;
-    QVERIFY(capture.open());
-    std::fflush(stderr);
-    const int saved = dup(STDERR_FILENO);
-    QVERIFY(saved >= 0);
-    QVERIFY(dup2(capture.handle(), STDERR_FILENO) >= 0);
-
+    OutputCapture capture;
+    QVERIFY(capture.isActive());
+
+    MidiProblem inputRefused;
     MidiProblem created;
     MidiProblem published;
     QString sentence;
@@ -124,6 +169,7 @@
     {
         const auto backend = createProductionMidiBackend();
         inputMade = backend->createInput() != nullptr;
+        inputRefused = backend->lastProblem(); // before the output's own refusal replaces it
         outputMade = backend->createOutput() != nullptr;
         created = backend->lastProblem();
         MidiHandler handler(backend, createProductionUsbIdentityLookup(), ShortDeviceTimings::timings());
@@ -131,19 +177,15 @@
         published = handler.midiProblem();
         sentence = handler.midiProblemText();
     }
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    qInstallMessageHandler(before);
+    const QByteArray said = capture.finish();
 
     QVERIFY(!inputMade);
+    QCOMPARE(inputRefused.kind, MidiProblem::Kind::ServiceMissing);
     QVERIFY(!outputMade);
     QCOMPARE(created.kind, MidiProblem::Kind::ServiceMissing);
     QCOMPARE(QString::fromStdString(created.detail).left(14), QStringLiteral("/dev/snd/seq: "));
     QCOMPARE(published, created);
     QCOMPARE(sentence, MidiProblemText::sentence(created));
-    capture.seek(0);
-    const QByteArray said = capture.readAll();
     QVERIFY2(said.isEmpty(), said.constData());
     // The problem is logged once, however often the poll met it; the ALSA library's own
     // words are in the log instead.
@@ -152,5 +194,52 @@
     QVERIFY2(all.contains(QLatin1String("tavlo.device: ALSA ")), qPrintable(all));
 }
 
+// The silence the production cases ask for means something: what is said does arrive.
+void TestMidiProblemMapping::captureTakesBothOutputs()
+{
+    OutputCapture capture;
+    QVERIFY(capture.isActive());
+    std::fputs("a word\n", stderr);
+    qWarning("a message");
+    QCOMPARE(capture.finish(), QByteArray("a word\n"));
+    QCOMPARE(g_messages, QStringList{QStringLiteral("default: a message")});
+}
+
+void TestMidiProblemMapping::standingProblemIsNotToldAgain()
+{
+    if (QFile::exists(QStringLiteral("/dev/snd/seq")))
+        QSKIP("This machine has an ALSA sequencer");
+
+    OutputCapture capture;
+    QVERIFY(capture.isActive());
+
+    MidiProblem first;
+    MidiProblem later;
+    QString shown;
+    int changes = -1;
+    int connections = -1;
+    {
+        MidiHandler handler(createProductionMidiBackend(), createProductionUsbIdentityLookup(),
+                            ShortDeviceTimings::timings());
+        QTest::qWait(ShortDeviceTimings::ms(3000)); // the problem is met and told
+        first = handler.midiProblem();
+        const QSignalSpy changed(&handler, &MidiHandler::midiProblemChanged);
+        const QSignalSpy found(&handler, &MidiHandler::deviceFound);
+        QTest::qWait(ShortDeviceTimings::ms(3000)); // further looks meet the same one
+        later = handler.midiProblem();
+        shown = handler.property("midiProblemText").toString();
+        changes = int(changed.size());
+        connections = int(found.size());
+    }
+    const QByteArray said = capture.finish();
+
+    QCOMPARE(first.kind, MidiProblem::Kind::ServiceMissing);
+    QCOMPARE(later, first);
+    QCOMPARE(shown, MidiProblemText::sentence(first));
+    QCOMPARE(changes, 0);
+    QCOMPARE(connections, 0);
+    QVERIFY2(said.isEmpty(), said.constData());
+}
+
 QTEST_GUILESS_MAIN(TestMidiProblemMapping)
 #include "tst_midi_problem_mapping.moc"
